The session generator can report success for a session that is not what was asked for. An argument such as `1e6` or `abc` is taken as 1 or 0 passes. The program still prints its line of counts and exits with 0, and for 0 or a negative number that line disagrees with the session. A failed write of part of the session can go unnoticed in the same way. A bad pass count or an incomplete write should end in a message on standard error, status 1 and no counts, so that the benchmark never runs on wrong data. Valid runs must keep their output.

The program has two products: the session on standard output, and a line on standard error with `vueltas` and `escrituras`. Whoever runs the benchmark compares the cost of the program under test with that second number, so the two have to describe the same session. The exit status is what tells a script that both can be trusted. Today the status is 0 in several cases where they cannot.

The first cause is `std::atol(argv[1])`. It stops at the first character that is not a digit and has no way to say so. With `1e6` it returns 1, so somebody who wants a million passes gets a session made only of the closing `5`. The counts line reads `1 8`, because `escrituras` receives 7 + 1 for that last pass. With `abc` it returns 0, and for a number too large for a `long` the behaviour is undefined.

Zero and negative values are wrong in a second way. The closing `5` and its 7 + 1 writes are added unconditionally, so there is no session with fewer than one pass. For `0` the loop over the passes probably does not run at all, and the program then prints `0 8` beside a session that has one pass. I could raise such values to 1, but that would hide a mistake in the calling script. A pass count below 1 cannot be honoured, so I refuse it.

The second cause is in the output. Both calls to `std::fwrite` discard their result, and the return value of `main` depends only on the last `std::fflush(stdout)`. That call reports whether the data still pending could be written. It does not promise to report a failure that an earlier `std::fwrite` already met. If the disk fills up during one of the large blocks, part of the session can be lost while the final flush has nothing left to write and returns 0. The counts are also printed before that flush, so they appear even when the flush fails.

For the argument I use `std::strtol`, which is in the same header as `std::atol` and gives me the end pointer and `ERANGE`. `LeerVueltas` accepts the text only if at least one digit was read, nothing follows the number, it fits in a `long` and it is 1 or more. It touches `vueltas` only on success, so the default of 1000000 stays in `main` and still applies when there is no argument. The message gives the accepted range and repeats the rejected text.

For the output I put the write in one function, `Volcar`, which compares the result of `std::fwrite` with the size of the text and then clears it. The loop and the end of `main` both use it. An alternative is to leave the writes as they are and call `std::ferror(stdout)` once at the end, since the error indicator is sticky. That would fix the status, but the program would go on generating passes long after the output is broken. Checking each block stops at the first failure and costs one comparison per megabyte or so.

At the end, the order matters. The last `Volcar` and the `std::fflush` have to succeed before the counts are printed, because a short final block may sit in the buffer of `stdout` and fail only when it is flushed. After that the function can simply return 0. The failure message and the status 1 are the same in both places, so they go in a small function, `FalloDeEscritura`.

With the new code, `1e6` leaves `fin` pointing at the `e`, so the program prints the message, returns 1 and writes no session. `0` is refused by the check `leido < 1`. `1` still produces `5` and the line `1 8`, with status 0. Leading spaces and a plus sign are still accepted, since `std::strtol` skips them as `std::atol` does. A trailing space, which passes today, is now refused; I accept that, because the rule that the whole text must be the number is simple to state.

Nothing here draws from the random generator, and neither the threshold of `1 << 20` nor the text of the session changes. For a valid count and a healthy output the bytes on both streams are therefore the same as now. On a write failure, the blocks already sent stay in the output; a caller has to discard them when the status is 1. I add this contract to the comment at the top, since it is what a script relies on.

A test should pin down that `1` gives exactly `5` and `1 8`, and that `0`, `-3`, `abc`, `1e6`, an empty argument and a number beyond the range of `long` each give status 1, an empty standard output and no counts line. For the writes, sending the output to a device that is always full should give status 1 and no counts, both with a small session that fails only at the flush and with one large enough to fail inside the loop.

@@ -2,7 +2,11 @@
 // passes mixing every choice, from a fixed seed, ending with 5. It follows how full the
 // stack is, so that a push on a full stack (which asks for nothing) is not followed by a
 // value. On standard error it tells how many writes the session must cost: one per line
-// and one per prompt.
+// and one per prompt. That line comes only after the whole session has been written: if
+// `vueltas` is not a number of passes, or the output fails, there is a message instead
+// and the exit status is 1.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,45 @@
     return texto;
 }
 
+// Reads the number of menu passes. The whole text must be a decimal number that fits in a
+// long, and at least 1, because the closing 5 is already a pass. On failure it leaves
+// `vueltas` as it was.
+bool LeerVueltas(const char* texto, long& vueltas)
+{
+    char* fin = nullptr;
+    errno = 0;
+    long leido = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || errno == ERANGE || leido < 1)
+        return false;
+    vueltas = leido;
+    return true;
+}
+
+// Sends the pending text to standard output and empties it. It returns false if some of
+// the text was not accepted; what stays in the buffer of stdout is checked by the flush.
+bool Volcar(std::string& sesion)
+{
+    bool completo = std::fwrite(sesion.data(), 1, sesion.size(), stdout) == sesion.size();
+    sesion.clear();
+    return completo;
+}
+
+// Tells that the session is incomplete and gives the exit status for it.
+int FalloDeEscritura()
+{
+    std::fprintf(stderr, "the session could not be written completely\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long vueltas = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long vueltas = 1000000;
+    if (argc > 1 && !LeerVueltas(argv[1], vueltas)) {
+        std::fprintf(stderr, "vueltas must be a whole number from 1 to %ld, not '%s'\n", LONG_MAX, argv[1]);
+        return 1;
+    }
     int cantidad = 0;
     long long escrituras = 0;
     std::string sesion;
@@ -96,14 +134,14 @@
             break;
         }
         }
-        if (sesion.size() > (1 << 20)) {
-            std::fwrite(sesion.data(), 1, sesion.size(), stdout);
-            sesion.clear();
-        }
+        if (sesion.size() > (1 << 20) && !Volcar(sesion))
+            return FalloDeEscritura();
     }
     sesion += "5\n";
     escrituras += 7 + 1;
-    std::fwrite(sesion.data(), 1, sesion.size(), stdout);
+    // The counts are only worth giving for a session that went out whole.
+    if (!Volcar(sesion) || std::fflush(stdout) != 0)
+        return FalloDeEscritura();
     std::fprintf(stderr, "%ld %lld\n", vueltas, escrituras);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
